The reduced id decides which file a theme is stored in, but the theme tests barely check what follows when two ids are written differently and reduce to the same text. A regression could leave two files for one theme, sort the listing by the id as written, or miss the file on delete, and the tests would still pass. Please cover validation, reduction, storing, listing and deleting for such ids, including that a refused theme leaves the stored one untouched and that dropped characters do not count towards the forty-character limit. The program itself should not change.

The comment at the top of the test file says that the reduced id ties the steps together: the store names the file by it, and delete must arrive at the same name from the id as the user wrote it. One consequence is not stated there. Reduction discards characters, so several written ids can share one reduced id, and those ids must then behave as one theme. I want that consequence stated in the comment and pinned at each step where the reduced id matters.

The contract in `themes.h` supports this. `reduce_theme_id` keeps ASCII letters, digits, "-" and "_" in order, at most the first 40 of them. `store_theme` writes to a file named by the reduced id, `list_themes` orders by reduced id and then by text, and `delete_theme` removes the theme's file and falls back to the default when that theme was chosen. Every expectation I add follows from those sentences, so nothing in the program has to change.

Validation comes first. The present check validates "Dark Forest!" and finds `valid->id` equal to "DarkForest", with the object still holding the id as written. I add "숲 Dark.Forest", which loses the Korean letter, the space and the dot. Its reduced id must equal `valid->id`, while its object must keep its own spelling. Comparing with `valid->id` rather than repeating the literal says directly that the two ids meet in one name.

Reduction has a subtler gap. The present limit check uses 45 times "k" followed by "z", which are all allowed characters, so it cannot tell whether the limit applies before or after filtering. Take 30 dots followed by 40 times "k". A function that cut the raw text to 40 characters first would return only ten "k", and the three present expectations in that test would still accept it. The correct answer is all 40 "k", and the new expectation demands exactly that.

A second input pins the boundary itself: 39 times "k", then ".zy". The dot takes no room, so "z" is the 40th kept character and "y" is dropped. Cutting first would give only 39 "k". Together the two inputs cover dropped characters well before the limit and right at it.

For storing, I save "Dark Forest!" with `v` equal to 1 and then "Dark.Forest" with `v` equal to 2. Both reduce to "DarkForest", so the folder must hold one entry, and that file must contain the second id and the second `v`. Checking only the returned id would not be enough, because a store that kept the older file could still answer "DarkForest". The entry count also catches a store that put the second theme under another name.

I read the stored file back through `validate_theme` rather than comparing its whole text. The exact layout is a separate concern, and repeating it here would make this test fail for formatting reasons. For the same reason I parse the listing as JSON and look at its single element. The test then attempts to store the same id without a name. That must be refused, and the bytes of the file must equal those read just before, because replacing a theme is only safe if validation happens ahead of the write.

The listing needs its own case, because its order is defined on the reduced id. I write "!bb" to "1.json" and "aa" to "2.json". Sorting by the id as written would put "!bb" first, since "!" comes before "a" in ASCII, and sorting by file name would do the same. Only the reduced ids "bb" and "aa" give the required order, with "aa" first. I write these files directly because the store would choose the names itself, and file name order would then agree with the correct answer and hide a mistake.

For deletion, the stored id is "Dark Forest!", the chosen theme is "DarkForest", and delete receives "Dark.Forest". The file must disappear and the choice must return to "fantasy-quarn". I also store "Night" beforehand and require its file to survive, so that a delete that removes too much is noticed. This goes further than deleting by the same text that was stored, because it shows that the stored spelling plays no part in finding the file.

I considered one long test that goes through all the steps, but a failure there would not say which step broke the rule, so each case sits beside the checks of its own step. I leave out ids that differ only in letter case: whether those become two files probably depends on the file system under the temporary folder, and the test should not rest on that.

@@ -2,8 +2,9 @@
  * Checks theme files from text to disk: validation of the JSON, reduction of the id to a file
  * name, then storing, listing and deleting. The reduced id ties these steps together, because the
  * store names the file by it and delete has to arrive at the same name from the id as the user
- * wrote it. The store tests run on a temporary folder with a Core built on it, and a fake app
- * records the events that a delete sends.
+ * wrote it. Ids that reduce to the same text therefore stand for one theme. The store tests run on
+ * a temporary folder with a Core built on it, and a fake app records the events that a delete
+ * sends.
  */
 #include "core/themes.h"
 
@@ -70,6 +71,11 @@
   // as written.
   EXPECT_EQ(valid->id, "DarkForest");
   EXPECT_EQ(valid->object["id"], "Dark Forest!");
+  // Another spelling can meet the same reduced id, and its object still keeps its own spelling.
+  auto respelled = validate_theme(theme(R"("숲 Dark.Forest")"));
+  ASSERT_TRUE(respelled.ok());
+  EXPECT_EQ(respelled->id, valid->id);
+  EXPECT_EQ(respelled->object["id"], "숲 Dark.Forest");
 }
 
 TEST(ValidateTheme, SizeLimitAndParseFaults) {
@@ -98,6 +104,10 @@
   EXPECT_EQ(reduce_theme_id("a_b-c.d"), "a_b-cd");
   // Of the 46 characters only the first 40 stay, so the final z is lost.
   EXPECT_EQ(reduce_theme_id(std::string(45, 'k') + "z"), std::string(40, 'k'));
+  // Dropped characters do not count towards the 40: the dots in front take no room, and in the
+  // second id "z" is the 40th character kept.
+  EXPECT_EQ(reduce_theme_id(std::string(30, '.') + std::string(40, 'k')), std::string(40, 'k'));
+  EXPECT_EQ(reduce_theme_id(std::string(39, 'k') + ".zy"), std::string(39, 'k') + "z");
 }
 
 class ThemeStoreTest : public test::TempDirTest {
@@ -131,6 +141,28 @@
 
   auto refused = store_theme(dir_, theme(R"("x")"));
   EXPECT_FALSE(refused.ok());
+}
+
+// Both spellings reduce to "DarkForest", so the second theme takes the place of the first.
+TEST_F(ThemeStoreTest, AnotherSpellingOfTheIdReplacesTheStoredTheme) {
+  const fs::path file = themes() / "DarkForest.json";
+  ASSERT_TRUE(store_theme(dir_, theme(R"("Dark Forest!")", R"(,"v":1)")).ok());
+  auto id = store_theme(dir_, theme(R"("Dark.Forest")", R"(,"v":2)"));
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(*id, "DarkForest");
+  EXPECT_EQ(platform::list_dir(themes())->size(), 1u);
+  auto stored = validate_theme(read(file));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored->object["id"], "Dark.Forest");
+  EXPECT_EQ(stored->object["v"], 2);
+  auto listed = nlohmann::ordered_json::parse(list_themes(dir_));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front()["v"], 2);
+
+  // This one has no name. A refused theme must not touch the file that is already there.
+  const std::string before = read(file);
+  EXPECT_FALSE(store_theme(dir_, R"({"schema":1,"id":"Dark Forest!"})").ok());
+  EXPECT_EQ(read(file), before);
 }
 
 TEST_F(ThemeStoreTest, ListingNeverMakesTheFolder) {
@@ -155,6 +187,15 @@
                                    theme(R"("same")", R"(,"v":2)") + "]");
 }
 
+// By the id as written, and by file name too, "!bb" would come first. Its reduced id "bb" puts it
+// after "aa".
+TEST_F(ThemeStoreTest, ListingIsOrderedByTheReducedId) {
+  fs::create_directories(themes());
+  write(themes() / "1.json", theme(R"("!bb")"));
+  write(themes() / "2.json", theme(R"("aa")"));
+  EXPECT_EQ(list_themes(dir_), "[" + theme(R"("aa")") + "," + theme(R"("!bb")") + "]");
+}
+
 TEST_F(ThemeStoreTest, DeleteRemovesTheFileAndFallsBackFromTheChosenTheme) {
   ASSERT_TRUE(store_theme(dir_, theme(R"("Dark Forest!")")).ok());
   // The lock is a temporary that ends with this statement, so it is not held while delete_theme
@@ -182,6 +223,18 @@
   EXPECT_EQ(list_themes(dir_), "[]");
 }
 
+// Delete gets a spelling that was never stored. Only the reduced id has to match, for the file and
+// for the chosen theme, and the other theme stays.
+TEST_F(ThemeStoreTest, DeleteByAnotherSpellingFindsTheFileAndTheChoice) {
+  ASSERT_TRUE(store_theme(dir_, theme(R"("Dark Forest!")")).ok());
+  ASSERT_TRUE(store_theme(dir_, theme(R"("Night")")).ok());
+  core_->config.lock()->themeId = "DarkForest";
+  ASSERT_TRUE(delete_theme(*core_, app_.handle(), "Dark.Forest").ok());
+  EXPECT_FALSE(fs::exists(themes() / "DarkForest.json"));
+  EXPECT_TRUE(fs::exists(themes() / "Night.json"));
+  EXPECT_EQ(core_->config.lock()->themeId, "fantasy-quarn");
+}
+
 // A missing file counts as deleted, and both events are still sent, but a chosen theme with
 // another id is left alone.
 TEST_F(ThemeStoreTest, DeleteOfAMissingThemeSucceedsAndKeepsAnotherChoice) {
